Several playback run tests can pass although the behaviour they describe is broken. On a toggle channel, two notes that wrongly count cancel each other, so checking only after the pair hides the fault. Deferred stops are never followed to the exit in the stop mode table, and the looping buffer test does not notice a stop that comes too early. The panic tests for a single pass and for every stop mode never check that the player is silent. A late completion of an older single pass is not covered at all. Please make these tests fail when that behaviour breaks, without loosening any present check.

I start with the test for notes outside the split, because its weakness is the easiest to see. It sends notes 59 and 73 to a channel limited to 60..72 and calls `expectIdle` once, after both. The playback stage records channels in toggle mode by default, and in that mode one note starts a run and the next one stops it. Two wrongly accepted notes therefore leave the channel just as idle as two ignored notes do.

With values: suppose a fault lets both 59 and 73 through. Note 59 sets the playing flag and a run token, then note 73 clears them, and the present `expectIdle` passes. With a check after each note, the first `expectIdle` already finds the flag set after 59 and fails there. The failure then points at the first note that went wrong, and 73 gets a verdict of its own.

The same pairing hides note-offs. The test sends 0x80 and then 0x90 with velocity 0, and afterwards asks only whether the channel is playing and which calls the player has recorded. If both messages counted as notes, the first would stop the run and the second would start another, so the flag would be true again. The list of player calls would probably still show an additional stop, but that is an indirect way to learn that a note-off was misread, and it does not say which of the two messages did it.

For the note-offs I compare the run token instead of the flag. A token identifies one run, so a stop followed by a restart changes it even where the flag looks the same. I take the token after note 60, require that it is set, and compare it after each of the two messages. The requirement matters, because two empty tokens would also be equal and the comparison would then prove nothing. The existing checks after `settle` stay as they are.

I also want the same messages sent to a loop in `rangeEnd` mode. There a surplus note does not end the run at once but leaves a stop request, and a further note does not withdraw it. That makes this mode a good detector, since faults accumulate instead of cancelling. The case sends 59, 73 and both forms of note-off after the starting note, expects no stop request, consumes a pass and expects the loop to be playing with one segment scheduled for the next pass.

The stop mode test has a different gap. For a deferred stop it checks that the run is still playing, that a stop is requested and that the player has been stopped once. Its comment says that such a loop waits for the exit, yet the test never brings the exit about. A request that was recorded and then ignored would satisfy all of these checks. For the unknown mode text this matters most, because that row is about a mode the program does not know and still has to end properly.

So for the rows that do not stop at once, I consume the scheduled pass and let the queues run. From there every row, immediate or deferred, has to reach the same end: the four channel fields cleared, a player that is not playing, and an empty schedule. The count of stop calls is still taken before the pass is consumed, so the values 2 and 1 keep their meaning. I do not count stops after the exit, since the exact number there is a detail that no user notices.

Take a loop in `rangeEnd` mode as the example. Under the present lines the second note gives a playing flag of true, a request of true and a stop count of 1, and the row is finished. Under the new lines the player must also still be playing at that point, `consumeOne` must return true, and after `settle` the channel must be idle. The comment above the test says that a deferred stop leaves only the first stop call, which then holds only until the exit, so I adjust its wording.

The looping buffer test has the opposite problem. After the note that asks for a stop, it consumes a pass and expects the channel to be idle. If the note stopped the buffer at once, the channel would be idle as well, and the ignored result of `consumeOne` would not show that the step did nothing. I therefore check between the note and the pass that the run is playing and the stop is only requested, and I require that a pass really is consumed. Afterwards nothing may remain scheduled.

Late completions need a second case. The present test keeps the handler of an older run on a looping channel, where a mistaken completion would schedule an additional segment. On a channel that plays once, the same mistake would have another effect: the end of the old pass would be taken for the end of the new run, and the new run would be marked as finished while it sounds. A loop cannot reveal that, because the end of its pass normally leads to another pass.

In the new case I keep the first handler, stop the run with one note and start another with the next. Calling the old handler must leave the playing flag, the token and the player as they are, and must cause no player call. I then consume the new run's own pass and expect the channel to become idle. This last step shows that the new run still listens to its own completion, so a program that simply ignored completions on such a channel would fail too.

The panic tests check fields where their subject is sound. For a single pass, the channel only has to be idle after the panic, which would also hold if the fields were cleared and the player were left running. I add that the player is not playing and has nothing scheduled. `SimulatedPlayer` empties its schedule and drops its playing state in `stop`, so both checks follow directly from a panic that reaches the player.

In the test that goes through every stop mode, the toggle row is hollow. If the panic did nothing, the next note would stop the loop by ordinary toggling and the one after would start it, and every present check would pass. Checking that the player plays before the panic and is silent after it closes that hole. I also put the mode into a scoped trace, because `expectIdle` reports its failures from inside the helper and does not say which mode failed.

I considered recording the channel state after each step in a shared helper, but the tests read well as plain sequences, and each gap needs a check at a particular moment. I also leave note 72 alone: whether the upper bound is inclusive still has to be checked in the routing rules, and it is not part of this weakness. The additional expectations rest on behaviour that the surrounding tests and the interface comments already describe, so the program itself should need no change.

@@ -75,15 +75,41 @@
   const auto channel = load();
   channel->minNote.set(60);
   channel->maxNote.set(72);
+  // Each message is checked by itself: on a toggle channel two that wrongly count cancel each other.
+  noteOn(59);
+  expectIdle(*channel);
+  noteOn(73);
+  expectIdle(*channel);
+  noteOn(60);
+  const auto run = channel->playbackRunToken.get();
+  ASSERT_TRUE(run);
+  engine->routeMIDI(0x80, 60, 0);
+  EXPECT_EQ(channel->playbackRunToken.get(), run) << "a note-off";
+  engine->routeMIDI(0x90, 60, 0);
+  EXPECT_EQ(channel->playbackRunToken.get(), run) << "a note-on at velocity 0";
+  settle();
+  EXPECT_TRUE(channel->playbackIsPlaying.get());
+  EXPECT_THAT(playerOf(*channel).calls, ElementsAre("stop", "segment 0 + 48000", "play"));
+}
+
+// In rangeEnd mode a note that wrongly counted would leave a stop request, which no later note takes
+// back. Notes outside the split and note-offs ask for no stop, and the loop goes on past its exit.
+TEST_F(PlaybackRun, NotesThatDoNotCountLetAnExitLoopGoOn) {
+  const auto channel = load(true, StopMode::rangeEnd);
+  channel->minNote.set(60);
+  channel->maxNote.set(72);
+  noteOn(60);
   noteOn(59);
   noteOn(73);
-  expectIdle(*channel);
-  noteOn(60);
   engine->routeMIDI(0x80, 60, 0);
   engine->routeMIDI(0x90, 60, 0);
-  settle();
-  EXPECT_TRUE(channel->playbackIsPlaying.get());
-  EXPECT_THAT(playerOf(*channel).calls, ElementsAre("stop", "segment 0 + 48000", "play"));
+  EXPECT_TRUE(channel->playbackIsPlaying.get());
+  EXPECT_FALSE(channel->playbackStopRequested.get());
+  settle();
+  ASSERT_TRUE(playerOf(*channel).consumeOne());
+  settle();
+  EXPECT_TRUE(channel->playbackIsPlaying.get());
+  EXPECT_THAT(playerOf(*channel).scheduled, SizeIs(1));
 }
 
 // With a looping channel in rangeEnd mode, the second note only asks for a stop at the exit, and a
@@ -151,7 +177,8 @@
 
 // A second note after the run has started stops it at once, except for a loop in rangeEnd mode or
 // with unknown mode text, which waits for the exit. An immediate stop adds a second stop call; a
-// deferred one leaves only the first.
+// deferred one leaves only the first until the pass is consumed. In the end every row is idle and
+// silent.
 TEST_F(PlaybackRun, StopModesActAsTheUserSeesThem) {
   for (const auto& [loops, mode, stopsAtOnce] : {std::tuple{false, "toggle", true},
                                                  {false, "rangeEnd", true},
@@ -169,6 +196,14 @@
     EXPECT_EQ(channel->playbackStopRequested.get(), !stopsAtOnce);
     settle();
     EXPECT_EQ(playerOf(*channel).stopCount, stopsAtOnce ? 2 : 1);
+    if (!stopsAtOnce) {
+      EXPECT_TRUE(playerOf(*channel).isPlaying()) << "it sounds until the exit";
+      ASSERT_TRUE(playerOf(*channel).consumeOne());
+      settle();
+    }
+    expectIdle(*channel);
+    EXPECT_FALSE(playerOf(*channel).isPlaying());
+    EXPECT_THAT(playerOf(*channel).scheduled, IsEmpty());
   }
 }
 
@@ -187,6 +222,30 @@
   settle();
   EXPECT_THAT(playerOf(*channel).calls, IsEmpty());
   EXPECT_TRUE(channel->playbackIsPlaying.get());
+}
+
+// Without a loop, a completion normally ends the run. The handler kept from the first run must not
+// end the second one, which plays on until its own pass is consumed.
+TEST_F(PlaybackRun, ACompletionOfAnOlderSinglePassDoesNotEndTheNewRun) {
+  const auto channel = load();
+  noteOn();
+  settle();
+  const auto older = playerOf(*channel).scheduled.at(0).completionHandler;
+  noteOn();
+  noteOn();
+  settle();
+  const auto run = channel->playbackRunToken.get();
+  ASSERT_TRUE(run);
+  playerOf(*channel).calls.clear();
+  older();
+  settle();
+  EXPECT_TRUE(channel->playbackIsPlaying.get());
+  EXPECT_EQ(channel->playbackRunToken.get(), run);
+  EXPECT_THAT(playerOf(*channel).calls, IsEmpty());
+  EXPECT_TRUE(playerOf(*channel).isPlaying());
+  ASSERT_TRUE(playerOf(*channel).consumeOne());
+  settle();
+  expectIdle(*channel);
 }
 
 // With no file, the preloaded buffer is scheduled instead of a segment.
@@ -220,9 +279,12 @@
   settle();
   EXPECT_THAT(playerOf(*channel).calls, ElementsAre("stop", "buffer", "play", "buffer"));
   noteOn();
-  playerOf(*channel).consumeOne();
-  settle();
-  expectIdle(*channel);
+  EXPECT_TRUE(channel->playbackIsPlaying.get()) << "the note waits for the exit";
+  EXPECT_TRUE(channel->playbackStopRequested.get());
+  ASSERT_TRUE(playerOf(*channel).consumeOne());
+  settle();
+  expectIdle(*channel);
+  EXPECT_THAT(playerOf(*channel).scheduled, IsEmpty());
 }
 
 // Unknown mode text still lets the buffer loop by itself; only rangeEnd schedules it for single
@@ -272,6 +334,8 @@
   EXPECT_TRUE(channel->playbackIsPlaying.get()) << "panic changes no field itself";
   settle();
   expectIdle(*channel);
+  EXPECT_FALSE(playerOf(*channel).isPlaying());
+  EXPECT_THAT(playerOf(*channel).scheduled, IsEmpty());
 }
 
 // A panic between the note and settle means the player never starts, and the next note starts a
@@ -328,18 +392,22 @@
 // instead of waiting for an exit.
 TEST_F(PlaybackRun, AfterAPanicTheNextNoteStopsALoopAndTheOneAfterStartsItInEveryMode) {
   for (const char* mode : {"toggle", "rangeEnd", "other"}) {
+    SCOPED_TRACE(mode);
     const auto channel = load(true, PlaybackStopMode::fromText(mode));
     noteOn();
     settle();
+    EXPECT_TRUE(playerOf(*channel).isPlaying());
     engine->panic();
     settle();
-    EXPECT_TRUE(channel->playbackIsPlaying.get()) << mode;
+    EXPECT_TRUE(channel->playbackIsPlaying.get());
+    // Without this, a toggle channel would pass even if the panic did nothing.
+    EXPECT_FALSE(playerOf(*channel).isPlaying());
     noteOn();
     settle();
     expectIdle(*channel);
     noteOn();
     settle();
-    EXPECT_TRUE(playerOf(*channel).isPlaying()) << mode;
+    EXPECT_TRUE(playerOf(*channel).isPlaying());
     engine->removeAllChannels();
   }
 }
